The damage indicator tests check a marker's direction just after the hit, but never after the attacker or the player has moved. A marker that stopped tracking would therefore pass. Other stretches of its life are unchecked too: the fade-in, a hit during the fade-out, two attackers hit at different times, and resuming after a pause.

Please cover these cases, and also:
- a system that is disabled and enabled again
- the sight check above, below and after the player turns
- a shooter's repeated hits
- a shooter without a TestIndicator

Existing checks must stay as strict, and the game code must not change.

The direction test turns the player, creates an attacker, invokes CreateIndicator, steps two frames and compares the marker's turn with the expected one. Each case uses a fresh attacker, and the loop reads only that attacker's marker. So the test proves that a marker starts with the right bearing, but says nothing about whether it keeps following. If the marker computed its rotation once and never again, these checks would still pass.

That matters because following is the purpose of the marker. The DI_System header describes each marker as turning toward its attacker, and the player handle as the position and heading the markers turn from. Three things can change while a marker is up: the attacker's position, the player's heading and the player's position. I want one marker to go through all three, with a check after each.

Take an attacker at z 6 and a player at the origin facing +z. The marker reads 180, because the attacker is ahead. When the attacker moves to x 6, the expected turn is 90, and a marker frozen at its first bearing still reads 180 and fails. When the player then turns to heading 90, the attacker is ahead again and the turn goes back to 180. When the player walks to x 12, still facing +x, the attacker at x 6 is behind and the turn is 0. Each step expects a different value from the one before it, so a stale reading cannot pass.

These checks need the same wrapped comparison as the direction test. At present it is spelled out inside the loop as the absolute DeltaAngle between TurnOf and the expected turn, with a comment about -179.9 against 180. I prefer to move that expression and its comment into the fixture next to TurnOf. Repeating it invites someone to forget the wrapping for the 180 cases. The tolerance of 0.5 degrees stays, so the existing loop is exactly as strict as before.

The fade-in is the next gap. The marker header gives a rate of 4 alpha per second, so a full fade-in takes a quarter of a second. After 6 frames of 1/60 s the alpha should be around 0.4, and after 30 frames it should be exactly 1. I check only that the early value lies strictly between 0 and 1. The exact frame on which the routine takes its first step is a detail I do not want the test to depend on.

A hit during the fade-out is the most interesting timing case, because the marker is still registered but already on its way out. The header says a new hit sends it back to the fade-in with a full timer. The test needs a moment that is certainly inside the fade-out. If the five seconds count from the hit, the fade runs from 5.0 to 5.5 seconds; if they follow the fade-in, it runs from about 5.25 to 5.75. At 324 frames, or 5.4 seconds, the marker is fading under either reading, so I use that point and assert that the alpha is below 1 before the second hit.

After that hit the test looks at three moments. Half a second later, the attacker must still have the same marker, at alpha 1. At 4.9 seconds after the hit it must still be fully shown, which rules out a leftover timer. At 6 seconds the list must be empty, which rules out a marker that comes back and then never ends. I hold the marker in a Handle so that a marker that ended too early makes the assertion fail cleanly instead of leaving a dangling reference.

Two attackers with staggered hits cover independence. The first is hit at time 0 and the second two seconds later. After another four seconds the first marker is six seconds old and must be gone, while the second is four seconds old and must still be at alpha 1 with its own bearing of -90. If both shared one timer, or if unregistering removed the wrong entry, one of these checks would fail. Two more seconds then bring the second marker to its end.

The pause test currently stops after ten seconds of frames at time scale 0, having checked that the alpha and the marker count are unchanged. That leaves out the other half of the behaviour, because a marker whose routine died during the pause would also look unchanged. I set the time scale back to 1 and expect the alpha to reach 1 within half a second and the list to be empty six seconds after that. The same marker therefore has to finish its fade-in and then its whole life.

The test with the system disabled checks that a hit creates nothing and that the sight check answers false. Enabling the system again should restore both calls. I check first that the list is still empty, so a hit made while the system was off is not replayed later. Then one new hit must give exactly one entry, and an attacker straight ahead must be in sight. This relies on SetEnabled taking effect immediately, which the existing disabled half already assumes for the other direction.

For the sight check, the present cases move the attacker sideways, behind, or onto the eye, but never up or down. The camera's vertical field of view defaults to 60 degrees, so at depth 5 the view reaches 5 times the tangent of 30 degrees, about 2.9 units, each way. An attacker at height 2 or -2 is inside and one at 4 or -4 is outside, with comfortable room on both sides. The vertical limits do not depend on the screen's aspect ratio, so these values hold whatever screen size the headless world reports.

The same test should also turn the player round. With the camera on the player's node, a heading of 180 makes the attacker at z -5 visible and the one at z 5 invisible. This swaps the two answers the test gets at heading 0, so it catches a check that uses world axes instead of the camera's own view.

The shooter test raises onPlayerHit once and checks the registered target. One hit cannot show that later hits also register, since a listener that fired only once would pass. I raise a second hit two seconds later and look 294 frames after it. By then a marker started only by the first hit would be 6.9 seconds old and gone, so a single marker at alpha 1 proves the second hit arrived. A separate test gives a shooter an NPCAttack without a TestIndicator and expects an empty list, as the TestIndicator header promises.

I considered testing a player who turns after the attacker is destroyed, and attackers at different heights for the marker's turn. The headers do not state precisely enough what the bearing should be in those situations, so I leave them out and do not guess. Everything here rests on documented behaviour or on timings that existing tests already use, so no game code has to change.

@@ -2,8 +2,8 @@
  * Checks the markers that point the player toward whoever hit them. An attacker's node goes to the
  * static CreateIndicator, and the DI_System answers with an entry in Indicators that pairs the
  * attacker with a marker. The tests step frames and then read the marker's rotation and alpha, or
- * whether it still exists. Others cover the sight check and the path from a kit attack's hit event
- * to a marker.
+ * whether it still exists, also after the attacker or the player has moved. Others cover the sight
+ * check and the path from a kit attack's hit event to a marker.
  */
 #include <cmath>
 
@@ -73,6 +73,11 @@
     // Wrapping makes a rotation of 270 read as -90, so left and right differ by sign.
     return engine::DeltaAngle(0.0f, marker.Rect().localRotationDegrees());
   }
+  // Degrees between the marker's turn and the expected one. The difference is wrapped too: at 180 a
+  // marker may read -179.9, which is 0.1 away and not 359.9.
+  float TurnErrorOf(game::DamageIndicator& marker, float turn) {
+    return std::abs(engine::DeltaAngle(TurnOf(marker), turn));
+  }
 
   engine::Node* player = nullptr;
   engine::Camera* camera = nullptr;
@@ -97,14 +102,43 @@
     StepFrames(2);
     game::DamageIndicator* marker = MarkerOf(attacker);
     ASSERT_NE(marker, nullptr);
-    // The difference is wrapped too: at 180 a marker may read -179.9, which is 0.1 away and not
-    // 359.9.
-    EXPECT_NEAR(std::abs(engine::DeltaAngle(TurnOf(*marker), test.turn)), 0.0f, 0.5f)
+    EXPECT_NEAR(TurnErrorOf(*marker, test.turn), 0.0f, 0.5f)
         << "heading " << test.heading << ", attacker at " << test.attacker.x << ", "
         << test.attacker.z;
   }
   // Six cases of two frames pass in a fifth of a second, so no marker has run out yet.
   EXPECT_EQ(system->Indicators.size(), 6u) << "one marker per attacker";
+}
+
+// One marker through three moves, each of which changes the turn it has to show.
+TEST_F(DamageIndicatorTest, AShownMarkerFollowsItsAttackerAndThePlayer) {
+  engine::Node& attacker = Attacker({0, 0, 6});
+  game::DI_System::CreateIndicator().Invoke(attacker);
+  StepFrames(2);
+  ASSERT_NE(MarkerOf(attacker), nullptr);
+  game::DamageIndicator& marker = *MarkerOf(attacker);
+  EXPECT_NEAR(TurnErrorOf(marker, 180.0f), 0.0f, 0.5f) << "ahead at first";
+  attacker.transform().SetPosition({6, 0, 0});
+  StepFrames(2);
+  EXPECT_NEAR(TurnErrorOf(marker, 90.0f), 0.0f, 0.5f) << "the attacker moved to the right";
+  player->transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+  StepFrames(2);
+  EXPECT_NEAR(TurnErrorOf(marker, 180.0f), 0.0f, 0.5f) << "the player turned to face it";
+  player->transform().SetPosition({12, 0, 0});
+  StepFrames(2);
+  EXPECT_NEAR(TurnErrorOf(marker, 0.0f), 0.0f, 0.5f) << "the player walked past it";
+}
+
+TEST_F(DamageIndicatorTest, ANewMarkerFadesInUntilFullyShown) {
+  engine::Node& attacker = Attacker({0, 0, 5});
+  game::DI_System::CreateIndicator().Invoke(attacker);
+  // The fade-in takes a quarter of a second: 6 frames are well inside it, 30 well past it.
+  StepFrames(6);
+  game::DamageIndicator& marker = *MarkerOf(attacker);
+  EXPECT_GT(marker.CanvasGroup().alpha, 0.0f);
+  EXPECT_LT(marker.CanvasGroup().alpha, 1.0f);
+  StepFrames(24);
+  EXPECT_EQ(marker.CanvasGroup().alpha, 1.0f);
 }
 
 // Two hits two seconds apart: one marker, fully shown until five seconds after the second,
@@ -128,6 +162,45 @@
   EXPECT_EQ(MarkerOf(attacker), nullptr);
 }
 
+TEST_F(DamageIndicatorTest, AHitDuringTheFadeOutBringsTheSameMarkerBack) {
+  engine::Node& attacker = Attacker({0, 0, 5});
+  game::DI_System::CreateIndicator().Invoke(attacker);
+  engine::Handle<game::DamageIndicator> marker = MarkerOf(attacker);
+  // 5.4 seconds is inside the half-second fade-out, whether or not the quarter second of the
+  // fade-in counts toward the five seconds before it.
+  StepFrames(324);
+  ASSERT_TRUE(marker);
+  ASSERT_LT(marker->CanvasGroup().alpha, 1.0f) << "must be fading out";
+  game::DI_System::CreateIndicator().Invoke(attacker);
+  StepFrames(30);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(MarkerOf(attacker), marker.Get());
+  EXPECT_EQ(marker->CanvasGroup().alpha, 1.0f);
+  // 4.9 seconds after the second hit, then 6.
+  StepFrames(264);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->CanvasGroup().alpha, 1.0f) << "the timer must be full again";
+  StepFrames(66);
+  EXPECT_TRUE(system->Indicators.empty());
+}
+
+TEST_F(DamageIndicatorTest, EachAttackersMarkerEndsInItsOwnTime) {
+  engine::Node& first = Attacker({6, 0, 0});
+  engine::Node& second = Attacker({-6, 0, 0});
+  game::DI_System::CreateIndicator().Invoke(first);
+  StepFrames(120);
+  game::DI_System::CreateIndicator().Invoke(second);
+  EXPECT_EQ(system->Indicators.size(), 2u);
+  // Six seconds after the first hit, four after the second.
+  StepFrames(240);
+  EXPECT_EQ(MarkerOf(first), nullptr);
+  ASSERT_NE(MarkerOf(second), nullptr);
+  EXPECT_EQ(MarkerOf(second)->CanvasGroup().alpha, 1.0f);
+  EXPECT_NEAR(TurnErrorOf(*MarkerOf(second), -90.0f), 0.0f, 0.5f);
+  StepFrames(120);
+  EXPECT_TRUE(system->Indicators.empty());
+}
+
 TEST_F(DamageIndicatorTest, AMarkerOfADestroyedAttackerKeepsItsBearingAndEndsAsUsual) {
   engine::Node& attacker = Attacker({6, 0, 0});
   game::DI_System::CreateIndicator().Invoke(attacker);
@@ -157,6 +230,12 @@
   StepFrames(60 * 10);
   EXPECT_EQ(marker.CanvasGroup().alpha, alpha);
   EXPECT_EQ(system->Indicators.size(), 1u);
+  // Once time runs again, the marker finishes its fade-in and then the rest of its life.
+  world.clock().SetTimeScale(1.0);
+  StepFrames(30);
+  EXPECT_EQ(marker.CanvasGroup().alpha, 1.0f);
+  StepFrames(60 * 6);
+  EXPECT_TRUE(system->Indicators.empty());
 }
 
 // The static calls stay usable with no system enabled. The sight check then answers false even for
@@ -166,6 +245,12 @@
   game::DI_System::CreateIndicator().Invoke(Attacker({0, 0, 5}));
   EXPECT_TRUE(system->Indicators.empty());
   EXPECT_FALSE(game::DI_System::CheckIfObjectInSight(Attacker({0, 0, 5})));
+  // Enabled again, the system answers both calls, but the hit it missed stays missed.
+  system->SetEnabled(true);
+  EXPECT_TRUE(system->Indicators.empty());
+  game::DI_System::CreateIndicator().Invoke(Attacker({0, 0, 5}));
+  EXPECT_EQ(system->Indicators.size(), 1u);
+  EXPECT_TRUE(game::DI_System::CheckIfObjectInSight(Attacker({0, 0, 5})));
 }
 
 TEST_F(DamageIndicatorTest, InSightOnlyInFrontAndInsideTheView) {
@@ -176,6 +261,15 @@
   EXPECT_FALSE(system->InSight(Attacker({0, 0, -5}))) << "behind";
   EXPECT_FALSE(system->InSight(Attacker({50, 0, 5}))) << "far to the side";
   EXPECT_FALSE(system->InSight(Attacker({0, 0, 0}))) << "at the eye, z is 0";
+  // The view is 60 degrees high, so at depth 5 it reaches about 2.9 up and down.
+  EXPECT_TRUE(system->InSight(Attacker({0, 2, 5})));
+  EXPECT_TRUE(system->InSight(Attacker({0, -2, 5})));
+  EXPECT_FALSE(system->InSight(Attacker({0, 4, 5}))) << "above the view";
+  EXPECT_FALSE(system->InSight(Attacker({0, -4, 5}))) << "below the view";
+  // With the player turned round, front and back change places.
+  player->transform().SetRotation(engine::Euler(0.0f, 180.0f, 0.0f));
+  EXPECT_TRUE(system->InSight(Attacker({0, 0, -5})));
+  EXPECT_FALSE(system->InSight(Attacker({0, 0, 5})));
 }
 
 // The kit's attack component hurting the player is what makes a shooter with a TestIndicator
@@ -193,6 +287,20 @@
   attack->onPlayerHit.Invoke(kit::DamageInfo{});
   ASSERT_EQ(system->Indicators.size(), 1u);
   EXPECT_EQ(system->Indicators[0].target.Get(), &shooter);
+  // 4.9 seconds after a second hit the marker is still fully shown. The first hit is 6.9 seconds
+  // old by then, so on its own it would have left no marker.
+  StepFrames(120);
+  attack->onPlayerHit.Invoke(kit::DamageInfo{});
+  StepFrames(60 * 5 - 6);
+  ASSERT_EQ(system->Indicators.size(), 1u);
+  EXPECT_EQ(MarkerOf(shooter)->CanvasGroup().alpha, 1.0f);
+}
+
+TEST_F(DamageIndicatorTest, AShooterWithoutATestIndicatorGetsNoMarker) {
+  engine::Node& shooter = Attacker({-6, 0, 0});
+  kit::NPCAttack& attack = testing_support::AddAwake<kit::NPCAttack>(shooter);
+  attack.onPlayerHit.Invoke(kit::DamageInfo{});
+  EXPECT_TRUE(system->Indicators.empty());
 }
 
 }  // namespace
